BitBlt gives wrong pixels when source and destination are the same picture and the copied block moves down onto itself. Rows that still have to be read are already overwritten, so the top rows repeat down the destination. An overlapping copy should leave the destination holding what the source block held before the call, whichever way the block moves. Copies between different pictures must keep their results.

BitBlt copies the clipped block one row at a time, from top up to bottom. Each row goes through memmove, so an overlap inside a single row is already safe. Nothing protects an overlap between rows. When both device contexts resolve to the same pixels and shiftY is negative, the source of each row is a row further up, and the loop may already have written to that row. It then reads the new contents instead of the old ones.

Take a picture of four rows filled with 1, 2, 3 and 4, and copy three full-width rows from row 0 to row 1 of the same picture. Here shiftY is -1 and the loop runs over destination rows 1, 2 and 3. Row 1 becomes 1, row 2 then reads row 1 and also becomes 1, and row 3 follows, so the picture ends as 1, 1, 1, 1. Writing row 3 first, then row 2, then row 1 gives 1, 1, 2, 3, which is the right answer. The opposite move, from row 1 to row 0, gives 2, 3, 4, 4 under the present loop. It must keep the first-to-last order, because reversing it would cause the same fault in the other direction.

So the order of the rows has to follow the sign of shiftY: last row first when it is negative, first row first otherwise. I prefer this to copying the block through a temporary buffer, which would also be correct but would need an allocation and a second pass over the pixels. I also don't need to test whether the two views share their pixels. Between separate pictures the order of the rows cannot change the result, so the sign of shiftY alone is enough. The row loop moves into a small helper, copyRows, which takes the first byte of each block, both pitches and the direction. memmove stays, because a purely sideways move has shiftY equal to 0 and still overlaps inside each row.

Clipping stays ahead of the copy and is unaffected. A block that clips to nothing must still return TRUE, as it does today when the loop body never runs. I make that an explicit early return, so that no pointer is formed from an empty range and rowBytes is never computed from a negative difference. The program's own picture loading copies from a memory device context into a surface's device context, which are separate pictures, so its output stays the same.

A test should give each row and column of a small picture distinct values, pass the same device context as source and destination, and compare every pixel after the call. It should move the block down, up, sideways, and diagonally downwards in both horizontal directions. One downward case should ask for more rows than fit, for example four rows to row 1 of the four-row picture, where the clipped copy must again give 1, 1, 2, 3.

@@ -135,6 +135,19 @@
   return true;
 }
 
+// Copies rows of rowBytes bytes each; dst and src point at the first byte of
+// their blocks. The blocks may overlap within one picture: with lastRowFirst,
+// which a source above its destination needs, the rows are copied from the
+// bottom up, so that no row is overwritten before it is read. memmove takes
+// care of an overlap inside a row.
+void copyRows(BYTE* dst, LONG dstPitch, const BYTE* src, LONG srcPitch, size_t rowBytes,
+              int64_t rows, bool lastRowFirst) {
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -199,11 +212,12 @@
   top = std::max({top, int64_t{0}, -shiftY});
   right = std::min({right, int64_t{dst.width}, int64_t{src.width} - shiftX});
   bottom = std::min({bottom, int64_t{dst.height}, int64_t{src.height} - shiftY});
-  for (int64_t row = top; row < bottom && left < right; ++row) {
-    std::memmove(dst.pixels + row * dst.pitch + left,
-                 src.pixels + (row + shiftY) * src.pitch + left + shiftX,
-                 static_cast<size_t>(right - left));
-  }
+  if (left >= right || top >= bottom) return TRUE;  // nothing left to copy
+  // Both DCs may show the same picture. The order of the rows matters only
+  // then, so the direction of the move alone can decide it.
+  copyRows(dst.pixels + top * dst.pitch + left, dst.pitch,
+           src.pixels + (top + shiftY) * src.pitch + left + shiftX, src.pitch,
+           static_cast<size_t>(right - left), bottom - top, shiftY < 0);
   return TRUE;
 }
 
